In the authoring tool a win can be declared before any level is loaded, for instance to try out what follows a victory. Today that win writes the loader's "no level" value of -1 into the stored progress and so destroys the real progress kept there.

Make such a trial win possible without harming saved progress. When the caller gives no index and the loader has none either, the matching entry should keep its contents, and a warning should name it. The completion event and the in-memory flags should behave as before, and so should indices the caller passes explicitly.

HandleLevelComplete resolves two indices before it does anything else with them. Each is the caller's override if there is one, and otherwise whatever the loader reports. For a win, both values go straight into LastSuccessfulLevelIndex and LastSuccessfulVirtualLevelIndex, provided the matching canSet switch is on. Nothing between the value_or calls and the SetValue calls asks whether the resolved number refers to a level at all.

That matters because the loader's interface defines -1 as "none", and CurrentLevelIndex is documented to return it before the first load. The ProgressionManager header says the safety checks are off by default in the authoring tool, so a win declared there before any load probably reaches the storing code. The debug menu declares wins without overrides, so this is an ordinary thing for a developer to do, not a contrived call.

Take a store that holds 4 as the last successful level index, a loader that reports -1 for both indices, and a plain win with no overrides. Under the present lines levelIndex and virtualLevelIndex are both -1, and SetValue(-1) replaces the 4. Under the new lines neither index is known, so both entries keep what they had. Two warnings are written, one per entry, and the event still goes out with -1 for both indices and isSuccess true.

The completion entry has a related oddity. Its condition compares levelIndex with LevelCount() - 1. For a database with no levels, that right-hand side is -1, so a win with no level matches and sets DidCompleteAtLeastOnce to true. Requiring a known level index before the comparison closes that case. It also means the database is not requested for such a win, so a missing database registration no longer makes this particular call throw. I think that is right, since there is no level to look up.

The simplest alternative is to return early when the current index is negative. I don't want that, because it would swallow the event and leave wasLatestCompleteASuccess_ unchanged, and seeing what follows a win is the whole point of declaring one in the tool. Turning the safety checks on in the authoring tool has the same drawback and would also change a default that callers may depend on. The harm is confined to the writes, so the decision belongs at the writes.

Another option is to test the resolved number alone and refuse any negative value. That would also overrule a caller who passes an index on purpose. The overrides exist so that a caller can report and persist other indices, so I treat an explicit value as known whatever it is. Only the fallback to the loader is checked, with loaderIndex >= 0. To keep that distinction after resolution, I carry the value together with a flag in a small file-local struct instead of a bare integer. The resolved value itself is exactly what value_or gives now.

The two indices are judged separately. If a caller passes a level override of 3 before anything is loaded and the loader's virtual index is -1, the level index 3 is stored, the completion entry is considered as usual, and just the virtual entry is left alone. The reverse works too: a virtual index that the loader already has is stored even if the level index is missing. Tying both writes to one condition would discard a perfectly good value in either case.

Skipping a write silently would confuse someone who expects the win to be saved, so the helper that stores an index writes a warning when it has none, naming the entry through its Key. It is called only when the canSet switch allows the write, which means that a caller who has switched an entry off gets no warning about it. A loss never enters the block, so it stays quiet as well.

For a loaded level nothing changes. With level 4 loaded and an override of 2, the level resolves to 2 under both the present and the new lines, 2 is stored, and the handled flag stays untouched because 2 differs from the loader's 4. I also leave the flag comparison as it is for the no-level case: -1 equals -1, so the flag is still set. I expect the next completed load to clear it, as the file's opening comment describes. The public signature is untouched, so no caller has to adapt.

A test should run with the safety checks off and no level loaded, seed the three entries, declare a win, and check that all three are unchanged, that the event arrives with -1 and success, and that the two index entries are named in warnings. A second case should pass a level override alone and check that it is stored while the virtual entry is not. An empty database deserves its own case for DidCompleteAtLeastOnce. Finally, an explicit override of -1 should still be written, to pin down that the caller's word counts.

@@ -2,6 +2,8 @@
  * Decides whether a reported level end counts, then updates flags and stored progress and
  * announces the result. HandleLevelComplete does this in a fixed order: refusals first, then
  * in-memory state, then the preference entries for a win, and the event last.
+ * A win can be declared with no level loaded, to try out what follows it: it is announced like any
+ * other, but an entry for which there is no index keeps its stored value.
  * didHandleCompleteForCurrentLevel_ links it to OnLevelLoadComplete, which clears the flag when a
  * load finishes.
  */
@@ -25,6 +27,32 @@
 using Core::PlayerPrefsGateway;
 using Lumfield::Ostrel::Common::EventBus::EventBus;
 using Lumfield::Ostrel::Common::EventBus::MakeListener;
+
+// An index that a completion is reported under. The value is always announced; it is stored only
+// when it is known.
+struct ReportedIndex {
+    std::int32_t value;
+    bool isKnown;
+};
+
+// The caller's index counts as known whatever it is. The loader's does unless it is negative, which
+// is how the loader says that it has none.
+ReportedIndex ResolveIndex(std::optional<std::int32_t> indexOverride, std::int32_t loaderIndex) {
+    if (indexOverride) return {*indexOverride, true};
+    return {loaderIndex, loaderIndex >= 0};
+}
+
+// Writes the index of a win to its entry. Without a known index the entry is left as it is, so that
+// a win tried out before any level is loaded does not replace real progress with -1.
+void StoreWonIndex(PlayerPrefsUtils::PlayerPrefsEntryInt& entry, const ReportedIndex& index) {
+    if (!index.isKnown) {
+        host::Host::Current().GetLog().Warning(
+            fmt::format("{0}: Win declared without a loaded level, leaving the stored {1} unchanged.",
+                        ProgressionManager::TypeName, entry.Key));
+        return;
+    }
+    entry.SetValue(index.value);
+}
 
 }  // namespace
 
@@ -82,28 +110,33 @@
     if (canSetWasLatestCompleteASuccess) wasLatestCompleteASuccess_ = isSuccess;
     // With level 4 loaded and an override of 2, index 2 is stored and announced while the flag for
     // level 4 stays unchanged, so level 4 can still be completed.
-    const std::int32_t levelIndex = levelIndexOverride.value_or(loader.CurrentLevelIndex());
-    const std::int32_t virtualLevelIndex = virtualLevelIndexOverride.value_or(loader.VirtualCurrentLevelIndex());
+    const ReportedIndex level = ResolveIndex(levelIndexOverride, loader.CurrentLevelIndex());
+    const ReportedIndex virtualLevel = ResolveIndex(virtualLevelIndexOverride, loader.VirtualCurrentLevelIndex());
     // A completion reported for another level does not mark the current one.
-    if (canSetDidHandleCompleteForCurrentLevel && levelIndex == loader.CurrentLevelIndex())
+    if (canSetDidHandleCompleteForCurrentLevel && level.value == loader.CurrentLevelIndex())
         didHandleCompleteForCurrentLevel_ = true;
 
     // A loss skips this block and leaves the stored progress alone. A win overwrites the last
     // index without comparing: winning level 1 after level 4 stores 1.
     if (isSuccess) {
+        // Each index is judged on its own: an override for one is stored even if the other is
+        // not known.
         if (canSetLastSuccessfulLevelIndex)
-            PlayerPrefsGateway::LevelManagement::LastSuccessfulLevelIndex().SetValue(levelIndex);
+            StoreWonIndex(PlayerPrefsGateway::LevelManagement::LastSuccessfulLevelIndex(), level);
         if (canSetLastSuccessfulVirtualLevelIndex)
-            PlayerPrefsGateway::LevelManagement::LastSuccessfulVirtualLevelIndex().SetValue(virtualLevelIndex);
+            StoreWonIndex(PlayerPrefsGateway::LevelManagement::LastSuccessfulVirtualLevelIndex(), virtualLevel);
         // The database index decides, not the virtual one. With 10 levels a win at index 9 sets
-        // the entry; later wins at other indices do not clear it.
-        if (canSetDidCompleteAtLeastOnce && levelIndex == LevelServiceLocator::Instance().RequireActiveDatabase(TypeName).LevelCount() - 1)
+        // the entry; later wins at other indices do not clear it. The index must be known, or -1
+        // would pass for the last level of an empty database.
+        if (canSetDidCompleteAtLeastOnce && level.isKnown &&
+            level.value == LevelServiceLocator::Instance().RequireActiveDatabase(TypeName).LevelCount() - 1)
             PlayerPrefsGateway::LevelManagement::DidCompleteAtLeastOnce().SetValue(true);
     }
 
-    // Sent last so that listeners already see the new flags and stored entries.
-    EventBus<Events::LevelCompletedEvent>::Emit(this,
-                                                Events::LevelCompletedEvent(levelIndex, virtualLevelIndex, isSuccess, score));
+    // Sent last so that listeners already see the new flags and stored entries. An index that is
+    // not known is announced as the loader gives it.
+    EventBus<Events::LevelCompletedEvent>::Emit(
+        this, Events::LevelCompletedEvent(level.value, virtualLevel.value, isSuccess, score));
 }
 
 const host::TypeDescription& ProgressionManager::Describe() {
